The launch road tests step the game monitor one second at a time on the manual clock, but the stepping helpers return as soon as the clock has moved, while the monitor may still be working on that second. A count read right afterwards can miss a map sync that came a second early. A game ended right afterwards can be noticed a second too soon, and the next step then fails. Counts after a run of seconds and the end of the game should fall in a definite second, with the access check and map sync times pinned accordingly.

The fixture drives the monitor through `tick()`, which waits until one sleeper on the thread `mv-game-monitor` is due in exactly one second and then calls `clock_->advance(1s)`. The wait stands before the advance and nothing follows it. When `tick()` returns, the clock shows the new second, but the monitor thread has only been released and may not have run yet. `ticks(n)` repeats that, so the first n - 1 seconds are finished by the time it returns and the last one is open.

This weakens the map sync test. It calls `ticks(119)` and reads `hits(kMapListPath)` at once, expecting 1. Suppose the monitor synced at 119 s by mistake. The read can happen before the request arrives, so it sees 1 and passes. The following `tick()` and `eventually` then find 2 hits, and after `ticks(10)` the count is still 2. A sync that is one second early can therefore pass a test whose point is the 120 s mark. The checks after `ticks(10)` have the same hole for second 130.

The end of the game has the opposite problem, a failure with nothing wrong in the launcher. `end_game()` writes the go-file immediately. If it follows `ticks(4)`, the clock is at 4 s and the monitor may still be waking up. Under load the game can be gone before the monitor looks, so the monitor probably returns in second 4. A `tick()` meant as second 5 then waits for a sleeper that never comes and fails with "the monitor is not sleeping its tick". The freeze test has the same order: five calls of `both_tick()`, then the upload check and `end_game()`.

The fix is to have a point at which a second is known to be over. `ManualClock` already gives one: a woken sleeper stops counting at once, before its thread runs again. After an advance, `sleepers_due_in(1s, "mv-game-monitor")` is therefore 0 until the monitor has gone through its second and gone back to sleep. I move the existing wait into `monitor_sleeps()`, which `tick()` uses before the advance, `ticks()` after its last step and `end_game()` before the go-file.

I do not put that wait at the end of `tick()` itself. A single step is also what carries the monitor past the end of its game, as the `both_tick()` after `end_game()` does, and a monitor that returns in that second never sleeps again. `ticks()` is different, because it stands for seconds in which the game stays up. `wait_for_sleepers` is no substitute either, since it counts every thread on the clock and other launcher timers sleep there too. A fixed real-time pause would only be a bet on the machine's speed.

With `ticks()` settled, the 119 s example changes. The helper returns only after the monitor is asleep again, so a mistaken sync at 119 s has already reached the service if the monitor sends it from its own thread, which is probably the case. The count is then 2 where 1 is expected, and the test fails at the right second. With the intended timing it reads 1 at 119 s and 2 at 120 s. In the `ticks(4)` example the go-file is written while the monitor sleeps towards 5 s, so the end of the game belongs to second 5.

A definite end of each second also lets the test say more about the access check. At present a comment names 1, 31, 61, 91 and 121 s, but the test only compares the total of 5 at 130 s, and an interval of 31 s would give the same total. I replace the sequence with a short table of seconds and expected counts: 1 access check at 30 s, 2 at 31 s, 4 at 119 s and 5 at 121 s, with the map list at 1 until 119 s and 2 from 120 s. Every count the test checks today stays in it.

In that table I keep an `eventually` for the lower bound before the exact comparison. If a request does leave from another thread, its arrival may lag slightly behind the monitor's sleep, and the present test already tolerates that at 120 s. The exact comparison that follows still rejects any surplus. The failed sync test benefits in the same way: its line for a sync while playing must still be absent at 119 s and then appear after one more second.

There is one more fault in `ticks()`. An `ASSERT_TRUE` inside `tick()` leaves only `tick()`, so after a failed wait the loop goes on and waits again for every remaining second. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the loop at the first failure. In `end_game()` I call `monitor_sleeps()` plainly on purpose. A failed wait is recorded, but the go-file is still written, because the freeze test later joins a monitor thread that can only finish once its game is gone.

The freeze test has a second monitor on `mv-test-monitor`, which `monitor_sleeps()` knows nothing about. It gets the same split locally: `both_sleep()` holds the wait for both threads, `both_tick()` uses it before advancing, and one more call follows the five seconds. The comparison of `uploads` with a single "crash" then covers the fifth second as well, and the game ends while both monitors are asleep.

@@ -129,14 +129,22 @@
     for (const auto& l : log_lines()) n += l == line;
     return n;
   }
-  // One second of the monitor: waits until it sleeps its tick, then moves on.
-  void tick() {
+  // Waits until the monitor sleeps its tick: it is done with the last second then.
+  void monitor_sleeps() {
     ASSERT_TRUE(eventually([&] { return clock_->sleepers_due_in(1s, "mv-game-monitor") == 1; }))
         << "the monitor is not sleeping its tick";
+  }
+  // One second of the monitor: waits until it sleeps its tick, then moves on.
+  // The monitor may still be busy with that second afterwards, or end in it.
+  void tick() {
+    ASSERT_NO_FATAL_FAILURE(monitor_sleeps());
     clock_->advance(1s);
   }
+  // `n` seconds of a game that stays up. Comes back when the monitor is done
+  // with the last of them, so that what it did by then can be counted.
   void ticks(int n) {
-    for (int i = 0; i < n; ++i) tick();
+    for (int i = 0; i < n; ++i) ASSERT_NO_FATAL_FAILURE(tick());
+    monitor_sleeps();
   }
   uint32_t started_game(const framework::headless::CallResult& r) {
     EXPECT_TRUE(r.ok) << util::to_compact_json(r.value);
@@ -144,7 +152,10 @@
     EXPECT_EQ(r.value["started"], Json(false));
     return r.value["processId"].get<uint32_t>();
   }
+  // The game ends while the monitor sleeps, so the next tick is the one that
+  // sees it gone. The go-file is written even when that wait fails.
   void end_game() {
+    monitor_sleeps();
     std::ofstream(go_file().string()) << "go";
     ASSERT_TRUE(eventually([] { return !game::running_game().has_value(); }));
   }
@@ -323,14 +334,22 @@
   game_waits();
   ASSERT_NE(started_game(launch()), 0u);
   ASSERT_EQ(hits(kMapListPath), 1u);
-  ticks(119);
-  EXPECT_EQ(hits(kMapListPath), 1u);
-  tick();  // 120 s
-  EXPECT_TRUE(eventually([&] { return hits(kMapListPath) == 2; }));
-  ticks(10);
-  // The access check ran every 30 s: at 1, 31, 61, 91 and 121 s.
-  EXPECT_EQ(hits(kAccessPath), 5u);
-  EXPECT_EQ(hits(kMapListPath), 2u);
+  // The requests made by the end of a second: the access check runs every
+  // 30 s, at 1, 31, 61, 91 and 121 s, the map sync at 120 s.
+  struct Step {
+    int second;
+    size_t access, maps;
+  };
+  int reached = 0;
+  for (const Step s : {Step{1, 1, 1}, Step{30, 1, 1}, Step{31, 2, 1}, Step{119, 4, 1}, Step{120, 4, 2},
+                       Step{121, 5, 2}, Step{130, 5, 2}}) {
+    SCOPED_TRACE(s.second);
+    ASSERT_NO_FATAL_FAILURE(ticks(s.second - reached));
+    reached = s.second;
+    EXPECT_TRUE(eventually([&] { return hits(kAccessPath) >= s.access && hits(kMapListPath) >= s.maps; }));
+    EXPECT_EQ(hits(kAccessPath), s.access);
+    EXPECT_EQ(hits(kMapListPath), s.maps);
+  }
 }
 
 // A map sync that fails never stops the launch or the game: before the start
@@ -341,7 +360,9 @@
   ASSERT_NE(started_game(launch()), 0u);
   EXPECT_EQ(logged("WARN workshop sync before launch: The workshop map list is invalid"), 1u);
   EXPECT_EQ(logged("WARN workshop sync while playing: The workshop map list is invalid"), 0u);
-  ticks(120);
+  ticks(119);
+  EXPECT_EQ(logged("WARN workshop sync while playing: The workshop map list is invalid"), 0u);
+  ticks(1);  // 120 s
   EXPECT_TRUE(eventually(
       [&] { return logged("WARN workshop sync while playing: The workshop map list is invalid") == 1; }));
   EXPECT_EQ(logged("WARN workshop sync before launch: The workshop map list is invalid"), 1u);
@@ -460,11 +481,15 @@
     ended = true;
   });
   ASSERT_TRUE(monitor);
-  auto both_tick = [&] {
+  // Both monitors are done with the last second.
+  auto both_sleep = [&] {
     ASSERT_TRUE(eventually([&] {
       return clock_->sleepers_due_in(1s, "mv-game-monitor") == 1 &&
              clock_->sleepers_due_in(1s, "mv-test-monitor") == 1;
     }));
+  };
+  auto both_tick = [&] {
+    ASSERT_NO_FATAL_FAILURE(both_sleep());
     clock_->advance(1s);
   };
   for (int i = 0; i < 40 && upload_count() == 0; ++i) both_tick();
@@ -472,6 +497,7 @@
   EXPECT_EQ(logged("WARN game froze: main thread waits"), 1u);
   windows.set_hung(7, false);
   for (int i = 0; i < 5; ++i) both_tick();
+  both_sleep();  // the fifth second counts too, and the game ends after it
   {
     std::lock_guard lock(uploads_mutex);
     EXPECT_EQ(uploads, std::vector<std::string>{"crash"});
